Make the tray icon useful while the window is out of sight. Closing the window leaves the VPN running in the tray, but the tray's tooltip is fixed, its menu says nothing about the connection, and an error reaches only a label in the hidden window. A user can lose the VPN without noticing. The tooltip and menu should show the connection's state, server and start time, and the menu should offer Disconnect. Errors, connects and disconnects that occur while the window is hidden or minimized should raise a tray notification, without repeating the same text in a row, and clicking it should open the window.

The tray's tooltip and menu are set up once in the constructor and then left alone. The icon gets a constant tooltip, and the menu is a plain `QMenu` with an item that opens the window, a "Quick guide" item, a separator and "Quit". None of that depends on `vpn`, so the tray looks the same whether the tunnel is up, down or changing.

That would matter less if the window were always there, but the comment at the top of the file says a close hides the window when there is a tray. From then on the tray is the program's whole presence on the desktop, and it carries no information about the one thing the program does.

Errors have the same gap. `showError` ends with `showInlineError(target, text)`, which fills a label inside the window. `VpnController::error` and `startFailed` are both connected to `showError`, so a tunnel that fails while the window is hidden writes its explanation where nobody is looking. The user finds it only by opening the window for some other reason.

I want one object that owns the tray's view of the connection: a state line, a Disconnect item, the tooltip and the notifications. A small `QMenu` subclass in the anonymous namespace fits, because it can hold its two actions and the little memory it needs. The alternative is new members on `MainWindow`, which would change the class declaration for something only this file uses. The existing items keep their order, with "Quit" still last.

The menu does not reach into the window's private members. The constructor passes it a function that fills a `TrayState` from the controller's accessors and looks the server's name up in `servers`. Reading everything in one go keeps the state line and the tooltip consistent. The name is looked up only while the VPN is running and only if the catalogue contains the id, so an unknown server simply leaves the name empty.

I build the text from the accessors rather than reuse the controller's `status` signal. That signal carries a sentence for `connectionStatusLabel`, and nothing in it tells me whether an operation is still under way. `busy()`, `disconnecting()` and `running()` answer that directly. Because `busy()` covers more than connecting, the neutral text is "Connection operation in progress", and "Disconnecting..." appears only when the controller says so.

Take a running, idle VPN on a server named "Oslo", started today at 14:32, in a locale with 24-hour times. At present the tooltip is just the program's name and the menu shows nothing about it. With the new code the state line reads "Connected to Oslo since 14:32", and the tooltip is the window title, a dash and that same text. If the start was yesterday, the date is included, since a bare time would look like today's. With no VPN and no operation under way, the tooltip remains the program's name alone.

A server name can contain an ampersand, which a menu item treats as a mnemonic marker. For "Oslo & Bergen" the menu would drop the character, so I double it in the action's text only. The tooltip and the notifications get the name unchanged.

For notifications the question is when the window counts as out of sight. Hidden is the obvious case, but a minimized window is still visible to Qt, so I test for both. A notification also needs a visible tray icon. While the window is in view, an error goes to its label exactly as before and no notification appears. The label is filled in every case, so the text is still there when the user opens the window.

Take an error "Something failed." that arrives twice while the window is hidden. Today both go into the label and the desktop shows nothing. With the change the first raises a warning notification and the second is swallowed, because it equals the last one shown. I want this because the controller has a polling function, and a persistent fault would probably report the same sentence again and again. The remembered text is cleared when the window hides or changes state, so a fresh stay in the background starts clean.

Connects and disconnects are announced only once the controller is no longer busy, by comparing `running()` with the last settled value. A server change that stays busy throughout therefore produces no false "disconnected" in the middle. This relies on `changed` being emitted when an operation ends. The controller's header says the accessors are worth reading again after that signal, so I expect it, but it still has to be checked. A tunnel that dies with an error may raise two notifications, one with the reason and one saying the VPN is disconnected; both are true and I prefer that to guessing which to suppress.

The Disconnect item is enabled only while the VPN runs and no operation is under way. Some desktops draw the menu themselves and may deliver a click on an outdated copy, so the callback checks the same condition again before it calls `disconnectVpn()`. I leave out a Connect item: it would need a choice of server, and that belongs to the window.

The controller's `changed` signal is the main trigger for a refresh, but the server catalogue can arrive after the connection is up, and then the name would be missing until the next change. Refreshing when the menu is about to show, and when the window hides or changes state, covers the moments when the tray is about to be read. The `event` override already observes layout requests after the base class has handled them, so the two further event types fit there without altering its result. The tooltip is set only when it differs, so frequent signals do not bother the desktop.

Tests should drive the controller through connecting, connected and stopped, and check the tooltip, the state line and whether Disconnect is enabled, including a server missing from the catalogue and a name with an ampersand. They should also call `showError` on a window that is not shown and see the label filled as today. The desktop's own display of notifications is harder to observe, so that part probably needs a manual check with the window hidden and minimized.

@@ -2,7 +2,9 @@
  * Builds the window's shell (tray icon, rail and page stack), connects the session and VPN signals
  * to it, and decides what closing and quitting do. The constructor fills the page stack, connects
  * the signals, settles the service address and then queues the session restore for the event loop.
- * Errors land in the label of the page in front. A close hides the window when there is a tray;
+ * Errors land in the label of the page in front and, while the window is out of sight, in a tray
+ * notification too. The tray's tooltip and menu follow the connection, and the menu can end it.
+ * A close hides the window when there is a tray;
  * requestQuit sets a flag that makes closeEvent quit instead, and both hold back while the VPN is
  * busy. The free functions make labels, buttons and colours.
  */
@@ -18,11 +20,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,6 +76,130 @@
     made->setToolTip(name);
     made->setAccessibleName(name);
     return made;
+}
+
+// Everything the tray tells about the connection, read in one go so that its texts agree.
+struct TrayState
+{
+    bool busy = false;
+    bool disconnecting = false;
+    bool running = false;
+    QDateTime startedAt;
+    // Empty while the catalogue does not know the connected server.
+    QString serverName;
+};
+
+// A start on an earlier day carries its date, because a bare time would read as today's.
+QString sinceText(const QDateTime& startedAt)
+{
+    const QDateTime local = startedAt.toLocalTime();
+    const QLocale locale;
+    if (local.date() == QDate::currentDate())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// An operation under way comes first: until it ends, whether the tunnel runs may still change.
+QString connectionStateText(const TrayState& state)
+{
+    if (state.busy) {
+        return state.disconnecting ? QStringLiteral("Disconnecting...")
+                                   : QStringLiteral("Connection operation in progress");
+    }
+    if (!state.running)
+        return QStringLiteral("Not connected");
+    QString text = QStringLiteral("Connected");
+    if (!state.serverName.isEmpty())
+        text += QStringLiteral(" to ") + state.serverName;
+    if (state.startedAt.isValid())
+        text += QStringLiteral(" since ") + sinceText(state.startedAt);
+    return text;
+}
+
+// The tray icon's menu, which also keeps the icon's tooltip and raises its notifications. It asks
+// the reader for the connection's state whenever it refreshes and keeps no copy of it, apart from
+// the last settled running state.
+class TrayMenu : public QMenu
+{
+public:
+    TrayMenu(QWidget* window, QSystemTrayIcon* tray, std::function<TrayState()> reader)
+        : QMenu(window)
+        , owner(window)
+        , trayIcon(tray)
+        , readState(std::move(reader))
+    {
+    }
+
+    // Adds the state line and the Disconnect item at the menu's present end. Must be called once,
+    // before the first refresh.
+    void addConnectionItems(std::function<void()> onDisconnect)
+    {
+        stateLine = addAction(QString());
+        stateLine->setEnabled(false);
+        disconnectItem = addAction(QStringLiteral("Disconnect"));
+        connect(disconnectItem, &QAction::triggered, this,
+                [onDisconnect = std::move(onDisconnect)] { onDisconnect(); });
+        // The server's name can arrive with the catalogue, after the connection's last change.
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const TrayState state = readState();
+        const QString text = connectionStateText(state);
+        // A single ampersand in an action's text marks a mnemonic and would not be shown.
+        stateLine->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        disconnectItem->setEnabled(state.running && !state.busy);
+
+        QString toolTip = owner->windowTitle();
+        if (state.running || state.busy)
+            toolTip += QStringLiteral(" - ") + text;
+        if (trayIcon->toolTip() != toolTip)
+            trayIcon->setToolTip(toolTip);
+
+        // Only settled states are compared, so a server change that stays busy between its stop
+        // and its start is not announced as a lost connection.
+        if (state.busy || state.running == lastRunning)
+            return;
+        lastRunning = state.running;
+        showNotice(state.running ? text : QStringLiteral("The VPN is disconnected."),
+                   QSystemTrayIcon::Information);
+    }
+
+    // Does nothing while the window can be seen, since it shows the same news itself. A text that
+    // comes again right after itself, as from a fault that persists, is shown once.
+    void showNotice(const QString& text, QSystemTrayIcon::MessageIcon kind)
+    {
+        const bool inSight = owner->isVisible() && !owner->isMinimized();
+        if (inSight || !trayIcon->isVisible() || text.isEmpty() || text == lastNotice)
+            return;
+        lastNotice = text;
+        trayIcon->showMessage(owner->windowTitle(), text, kind);
+    }
+
+    // The window was hidden, minimized or restored: earlier notices no longer hold back new ones.
+    void windowStateChanged()
+    {
+        lastNotice.clear();
+        refresh();
+    }
+
+private:
+    QWidget* owner;
+    QSystemTrayIcon* trayIcon;
+    std::function<TrayState()> readState;
+    QAction* stateLine = nullptr;
+    QAction* disconnectItem = nullptr;
+    QString lastNotice;
+    bool lastRunning = false;
+};
+
+// The cast is unchecked: the constructor gives the icon a TrayMenu and no other menu. Null until
+// then, as events can reach the window while it is being built.
+TrayMenu* trayMenuOf(const QSystemTrayIcon* trayIcon)
+{
+    return trayIcon ? static_cast<TrayMenu*>(trayIcon->contextMenu()) : nullptr;
 }
 
 } // namespace
@@ -135,12 +263,31 @@
     // Shell: tray
     trayIcon = new QSystemTrayIcon(windowIcon(), this);
     trayIcon->setToolTip(QStringLiteral("Dwex VPN"));
-    auto* trayMenu = new QMenu(this);
+    auto* trayMenu = new TrayMenu(this, trayIcon, [this] {
+        TrayState state;
+        state.busy = vpn.busy();
+        state.disconnecting = vpn.disconnecting();
+        state.running = vpn.running();
+        state.startedAt = vpn.connectionStartedAt();
+        if (state.running) {
+            const QString serverId = connectedServerId();
+            if (servers.contains(serverId))
+                state.serverName = servers.record(servers.first(serverId)).name;
+        }
+        return state;
+    });
     connect(trayMenu->addAction(QStringLiteral("Open Dwex VPN")), &QAction::triggered, this,
             [this] { bringUp(this); });
     connect(trayMenu->addAction(QStringLiteral("Quick guide")), &QAction::triggered, this, [this] {
         bringUp(this);
         showWelcomeGuide();
+    });
+    trayMenu->addSeparator();
+    trayMenu->addConnectionItems([this] {
+        // A desktop that draws the menu itself may deliver a click on an outdated copy, so the
+        // condition that enables the item is checked again.
+        if (vpn.running() && !vpn.busy())
+            vpn.disconnectVpn();
     });
     trayMenu->addSeparator();
     connect(trayMenu->addAction(QStringLiteral("Quit")), &QAction::triggered, this, &MainWindow::requestQuit);
@@ -151,6 +298,8 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             bringUp(this);
     });
+    // A notification is about something the window shows in full, so a click on it opens the window.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { bringUp(this); });
     // The tray may appear only later; closeEvent then shows the icon before it hides the window.
     if (TrayAvailability::available())
         trayIcon->show();
@@ -243,6 +392,7 @@
     // Shell: wiring
     connect(pages, &QStackedWidget::currentChanged, this, &MainWindow::updateNavigation);
     connect(&vpn, &VpnController::changed, this, &MainWindow::updateConnection);
+    connect(&vpn, &VpnController::changed, trayMenu, [trayMenu] { trayMenu->refresh(); });
     connect(&vpn, &VpnController::status, this, [this](const QString& text) {
         if (connectionStatusLabel)
             connectionStatusLabel->setText(text);
@@ -399,6 +549,9 @@
         }
     }
     showInlineError(target, text);
+    // The label keeps the text for later; the notification reaches a user who cannot see it now.
+    if (TrayMenu* trayMenu = trayMenuOf(trayIcon))
+        trayMenu->showNotice(text, QSystemTrayIcon::Warning);
 }
 
 void MainWindow::clearErrors()
@@ -420,10 +573,15 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    // The base class handles the event first and its result is passed on; the layout request is
-    // only observed here, to follow changed texts.
+    // The base class handles the event first and its result is passed on; the events below are
+    // only observed here: layout requests to follow changed texts, hiding and state changes to
+    // bring the tray up to date when it may take over from the window.
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::LayoutRequest)
         fitMinimumSize();
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) {
+        if (TrayMenu* trayMenu = trayMenuOf(trayIcon))
+            trayMenu->windowStateChanged();
+    }
     return handled;
 }
